The rows of the radio lists in the drive dialogs do not show their state. A selected row never gets its accent tint, because the style sheet built for it comes out with a wrong selector and a broken colour. A row also gives no sign that the mouse is over it or that its radio has the keyboard focus, and it keeps the hand cursor when its radio is disabled. Make the selected tint work, tint hovered and focused rows too, and let rows with a disabled radio look inactive. Callers must still fill in the row's object name with one substitution.

A radio row is meant to act as one large target for its radio, so its look should answer three questions: is it selected, is it the row I am about to act on, and can it be chosen at all. At present `selectedTint` tries to answer the first, and the `RadioRow` constructor sets a hand cursor that never changes. Nothing in these lines deals with hover, focus or a disabled radio.

The selected tint is actually broken. The template has the markers `%1` to `%4`, and the first `arg` call puts the text `%1` in place of `%1` to save it for the caller. `QString::arg` always replaces the lowest-numbered marker that is in the string at that moment, so the next call, with `a.red()`, finds the `%1` that was just put back and uses it up. Every later number then lands one marker too early.

The accent is the theme's seed colour, 0xFF00ACC1, so red is 0, green is 172 and blue is 193. For `selectedTint(true)` the present lines return a rule that starts with `QFrame#0` and holds `rgba(172, 193, %4, 0.10)`. Callers then apply `.arg(row->objectName())`, so for a row named `usbRow0` the name ends up inside the colour, as `rgba(172, 193, usbRow0, 0.10)`. The selector matches an object named `0`, so the selected row gets no tint. The unselected branch has a single marker and works, which makes the fault easy to miss.

Renumbering the markers would cure that one string, but I want several rules for each row, and each of them needs the object name. I therefore build each rule in a small function, `tintRule`, which keeps the selector `QFrame#%1` apart from the part that goes through `arg`. The colour numbers are filled into the declaration block alone, and the two pieces are joined afterwards. The name marker never takes part in the numeric substitution, so it cannot be consumed by accident.

The caller's contract holds with several rules, because a single `arg` call replaces every occurrence of the lowest marker. One substitution of the object name therefore completes all four selectors. With `usbRow0`, the resting rule for a selected row becomes `QFrame#usbRow0` with `rgba(0, 172, 193, 0.10)`. The hover rule has opacity 0.15 and the focus rule 0.22. For an unselected row the resting rule is the same transparent one as now, and the other two use 0.05 and 0.12.

Hover needs no code of its own beyond the rule, since Qt style sheets support `:hover` on a `QFrame`. Focus is different: it belongs to the radio, not to the row, so a `:focus` selector on the row would not match. The enabled state has the same problem, because the radio can be disabled while the row around it is enabled. Something has to carry these two facts from the radio to the row.

I do that with an event filter on the radio, in a small `QObject` subclass local to this file. Overriding more handlers in `RadioRow` would need new declarations in its header, and in any case the row does not receive its radio's focus events. The filter listens for `FocusIn`, `FocusOut` and `EnabledChange` and sets the properties `radioFocus` and `radioDisabled` on the row. It passes every event on, so the radio itself behaves as before. Dynamic properties are also how the theme already selects its button and frame variants, so the idea is familiar in this program.

Changing a property does not make Qt evaluate a style sheet again, so `setRowState` unpolishes and polishes the row after a change. It returns early when the value is the same, which avoids that work for an ordinary enabled, unfocused row at construction. Because the states live in properties, it does not matter that a caller sets the style sheet only after the row exists: the first application of the sheet reads whatever the properties hold by then.

The order of the rules matters. The hover, focus and disabled selectors each add one pseudo-class or attribute to the same type and name, so they have equal weight and the later one wins. I put focus after hover, so moving the mouse over the focused row does not hide where the keyboard is. The disabled rule comes last and repeats the resting tint, so a row whose radio cannot be chosen shows no reaction to the mouse, while a selected but disabled row keeps its selected tint.

The cursor moves into the same watcher. In `mousePressEvent` a press already does nothing to the radio when `_radio->isEnabled()` is false, yet the hand promises otherwise. `followEnabled` sets the hand for an enabled radio and the arrow for a disabled one, both at construction and whenever the enabled state changes later. The click handling stays exactly as it is; only the comment above it mentions the cursor.

Lifetime needs some care, because rows are rebuilt often. The watcher is a child of the row and is created in the row's constructor. A radio that is placed in the row afterwards comes later among its children, so the watcher should be destroyed before that radio and should not react while the row is being torn down. If the radio goes first, Qt simply has nothing left to filter. Focus tracking ignores the focus reason, so a radio clicked with the mouse also shows the focus tint; I accept that, as it is how `:focus` normally behaves.

A test should pin the string first: after substituting a name, `selectedTint(true)` contains `QFrame#usbRow0` and `rgba(0, 172, 193, 0.10)`, and neither version has a percent sign left. A second test can build a `RadioRow`, disable its radio, and expect the arrow cursor and a true `radioDisabled`, then enable it and expect the hand again. Sending `FocusIn` and `FocusOut` to the radio should switch `radioFocus` on and off. How strong the tints look on the dark theme still has to be checked by eye.

@@ -1,21 +1,84 @@
 /*
  * Small builders for labels, buttons, scroll areas and radio lists, which give the dialogs the
  * same keyboard, mouse and accessibility behaviour. They hold no shared state: each takes a parent
- * that owns the new widget, and the caller places it in a layout.
+ * that owns the new widget, and the caller places it in a layout. A radio row also watches its
+ * radio, so that the whole row shows the focus and whether the radio can be chosen.
  */
 #include "widgets/drives/dialog_parts.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "theme/app_theme.h"
 
 namespace dialog_parts {
+
+namespace {
+
+// Opacity of the accent behind a selected row, and what the mouse or the focus adds to any row.
+constexpr double kSelectedTint = 0.10;
+constexpr double kHoverTint = 0.05;
+constexpr double kFocusTint = 0.12;
+
+// One rule of a row's style sheet, for the row in the given state. Only the numbers go through
+// arg(), so the "%1" for the row's object name is left for the caller.
+QString tintRule(const QString& state, double opacity) {
+    const QString selector = QStringLiteral("QFrame#%1") + state;
+    if (opacity <= 0) return selector + QStringLiteral(" { background: transparent; border-radius: 8px; }");
+    const QColor a = AppTheme::current().accent();
+    return selector + QStringLiteral(" { background-color: rgba(%1, %2, %3, %4); border-radius: 8px; }")
+                          .arg(a.red())
+                          .arg(a.green())
+                          .arg(a.blue())
+                          .arg(opacity, 0, 'f', 2);
+}
+
+// Sets a property that the row's style sheet selects on. Qt does not evaluate the sheet again when
+// a property changes, so the row is polished anew.
+void setRowState(QWidget* row, const char* name, bool on) {
+    if (row->property(name).toBool() == on) return;
+    row->setProperty(name, on);
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    row->update();
+}
+
+// Keeps the look of a row in step with its radio: the focus and the enabled state are the radio's,
+// but the tint and the cursor are the row's. The row owns the watcher.
+class RadioWatcher : public QObject {
+  public:
+    RadioWatcher(QRadioButton* radio, QWidget* row) : QObject(row), _radio(radio), _row(row) {
+        _radio->installEventFilter(this);
+        followEnabled();
+        setRowState(_row, "radioFocus", _radio->hasFocus());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) followEnabled();
+        if (event->type() == QEvent::FocusIn) setRowState(_row, "radioFocus", true);
+        if (event->type() == QEvent::FocusOut) setRowState(_row, "radioFocus", false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followEnabled() {
+        const bool enabled = _radio->isEnabled();
+        _row->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setRowState(_row, "radioDisabled", !enabled);
+    }
+
+    QRadioButton* _radio;
+    QWidget* _row;
+};
+
+}  // namespace
 
 // The accessible name is a copy taken now. A caller that changes the text of a selectable label
 // later must set the name again.
@@ -78,12 +141,13 @@
 }
 
 RadioRow::RadioRow(QRadioButton* radio, QWidget* parent) : QFrame(parent), _radio(radio) {
-    setCursor(Qt::PointingHandCursor);
+    // Sets the cursor as well, since the hand is right only while the radio can be chosen.
+    new RadioWatcher(radio, this);
 }
 
 // A press on a child widget gets here only if the child ignores it or is transparent to the mouse.
 // click() acts like a click by the user, so the radio's signals fire, and a disabled radio stays
-// as it is.
+// as it is, which the row's plain arrow cursor tells beforehand.
 void RadioRow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && _radio->isEnabled()) _radio->click();
     QFrame::mousePressEvent(event);
@@ -105,13 +169,12 @@
 }
 
 QString selectedTint(bool selected) {
-    if (!selected) return QStringLiteral("QFrame#%1 { background: transparent; border-radius: 8px; }");
-    const QColor a = AppTheme::current().accent();
-    return QStringLiteral("QFrame#%1 { background-color: rgba(%2, %3, %4, 0.10); border-radius: 8px; }")
-        .arg(QStringLiteral("%1"))
-        .arg(a.red())
-        .arg(a.green())
-        .arg(a.blue());
+    const double resting = selected ? kSelectedTint : 0.0;
+    // The last three rules weigh the same, so their order decides: the focus shows over the mouse,
+    // and a row whose radio is disabled looks at rest whatever else holds.
+    return tintRule(QString(), resting) + tintRule(QStringLiteral(":hover"), resting + kHoverTint) +
+           tintRule(QStringLiteral("[radioFocus=\"true\"]"), resting + kFocusTint) +
+           tintRule(QStringLiteral("[radioDisabled=\"true\"]"), resting);
 }
 
 }  // namespace dialog_parts
